The archive tests read numbers with operator>> and objects with ReadObject or ReadObjectAs. ReadFields, PeekBytes with Skip, ReadObjectTag and NextIsWideString have no tests of their own, although they consume the same bytes and must agree with the ordinary reads. A mistake there could misread a record where one piece of a reader's source ends and the next begins.

Please cover these calls on small buffers, including cut data, the null tag and a refused class. Also check that records read through a reader give the same values whichever way their numbers and objects are read.

The gap shows most clearly in LoadMixture. For each record it runs ar >> word >> number >> text and then takes the object with ReadObjectAs<CSampleA>(). That is the only way it reads a record, so the reader test that calls it proves piecewise loading for field-by-field reads and for nothing else.

CArchive offers other ways to consume the same bytes. ReadFields checks the data once for several numbers, PeekBytes and Skip separate looking from consuming, and ReadObjectTag reads a class tag and leaves making the object to the caller. Code that loads large files probably prefers these calls for speed, so a wrong position there would do more harm than its absence from the tests suggests.

The most valuable place to exercise them is where a reader's source continues from one piece to the next. The mixture already has records enough to fill many pieces, and their strings vary in length, so a boundary probably falls inside the numbers of some record. A small hand-written buffer cannot produce that situation, because it fits into a single piece.

I therefore give LoadMixture a second parameter that selects how a record is read: RecordReads with FieldByField, FieldsAtOnce and Peeked. The alternative is a copy of LoadMixture for each way, but then the expected values would exist three times and could drift apart. With one function, every way faces the same assertions on the word, the number, the text and the object value.

The number part goes into a helper, ReadNumbers, because that is where the three ways really differ. The string is still read with operator>> in each of them. For the object, FieldByField keeps ReadObjectAs, while the other two call ReadObjectTag and then a.Serialize(ar). The loop already has a local CSampleA named a that its present object check does not use, so it serves as the target.

Take the record with i equal to 7. Its word is 7 and its number is 7 / 7.0, which is 1.0, so the bytes are 0700 followed by 000000000000F03F. Today the two values are fetched by two separate reads. With FieldsAtOnce they come from one ReadFields call, and with Peeked they are decoded at offsets 0 and 2 of a 10-byte record that Skip then consumes. All three must give 7 and 1.0 and leave the archive at the string "entity 7".

LoadsWhatTheBufferLoadsPieceByPiece then loops over the three ways. The stored mixture is built once and shared, since only the loading differs, but each pass needs a fresh ByteReader: its position and largestPiece accumulate, and a reused one would start at the end of the source. The checks on the remaining size, the final position and the largest piece apply to every pass. A scoped trace says which way failed, because an assertion inside LoadMixture would otherwise name only the common line.

Small buffers are better for the exact contract. For ReadFields I use 13 bytes, 12 5634 FEFF 000000000000F03F, which must give 0x12, 0x3456, -2 and 1.0 with nothing remaining. Cut to 12 bytes, the same call must throw with endOfFile. The data is checked before any field is assigned, so b and x, both set to 7 beforehand, must still be 7 afterwards. Reading one by one would behave differently: b would already be 0x12 when the double fails. That difference deserves a test.

PeekBytes needs two properties pinned down. On 3412 07, peeking two bytes decodes to 0x1234 and leaves all three bytes remaining, and only Skip(2) brings the count down to one. Asking for two bytes at that point must answer null without an exception, and the last byte must still read as 7. A null answer that also lost data would make the call useless for deciding between two ways of reading.

The same null answer matters for a reader's source. In the short-source test, shortSource holds seven bytes and the present lines only try to read a double from it, which ends in endOfFile with position 0. I ask for eight bytes with PeekBytes first. It must answer null, and the existing check that position is still 0 then also shows that the reader was asked for nothing by either call.

For ReadObjectTag the subtle point is the counter that classes and objects share. In the new test class A is index 1, its object 2, and class B is index 3. The second B is written with a tag that refers to index 3. If reading a tag alone failed to count the object of class A, class B would be registered one too low and that later reference would not resolve. Reading the last object with ReadObjectAs after two tag-only reads proves that both ways share the count. The null tag sits in between and must answer false.

A tag of the wrong class must be refused as well. RequiredClassRefusesAnother already stores a CSampleB and expects ReadObjectAs<CSampleA>() to throw. I load the same bytes into a second archive and expect the same exception type from ReadObjectTag. It has to be a separate archive, because the first one has already consumed data by the time it throws.

NextIsWideString gets a short table: an empty and a one-character UTF-16 string answer true, and 8-bit text in its three length forms answers false. The form FF FFFF 02000000 is the interesting one, since it shares the leading 0xFF with wide strings and differs only in the word behind it. Each case also checks that Remaining() is unchanged. I leave out a prefix cut after two bytes, because whether that answers false or throws would still have to be checked, and I do not want a test to settle it by accident.

No existing expectation is weakened. The field-by-field pass still makes the same reads in the same order, and the other two passes come on top of it. The cost is two more loads of the mixture, which is acceptable because storing it is not repeated.

@@ -67,6 +67,47 @@
     } catch (const CArchiveException& e) {
         EXPECT_EQ(e.GetCause(), CArchiveException::endOfFile);
     }
+}
+
+// Fields read at once are those that are read one by one; when the last of them is cut,
+// none is set.
+TEST(ArchiveNumbers, FieldsAreReadAtOnceOrNotAtAll)
+{
+    const QByteArray bytes = HexBytes("12 5634 FEFF 000000000000F03F");
+    CArchive in = CArchive::ForLoading(bytes);
+    std::uint8_t b = 0; std::uint16_t w = 0; std::int16_t s = 0; double x = 0;
+    in.ReadFields(b, w, s, x);
+    EXPECT_EQ(b, 0x12); EXPECT_EQ(w, 0x3456); EXPECT_EQ(s, -2); EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(in.Remaining(), 0);
+
+    CArchive cut = CArchive::ForLoading(bytes.left(12));
+    b = 7;
+    x = 7.0;
+    try {
+        cut.ReadFields(b, w, s, x);
+        ADD_FAILURE() << "no exception";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.GetCause(), CArchiveException::endOfFile);
+    }
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(x, 7.0);
+}
+
+// Peeked bytes stay unread until they are skipped; asking for more than is left answers
+// null, and what is left can still be read.
+TEST(ArchiveNumbers, PeekedBytesStayUnreadUntilSkipped)
+{
+    CArchive in = CArchive::ForLoading(HexBytes("3412 07"));
+    const char* record = in.PeekBytes(2);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(CArchive::Decode<std::uint16_t>(record), 0x1234);
+    EXPECT_EQ(in.Remaining(), 3);
+    in.Skip(2);
+    EXPECT_EQ(in.Remaining(), 1);
+    EXPECT_EQ(in.PeekBytes(2), nullptr);
+    std::uint8_t last = 0;
+    in >> last;
+    EXPECT_EQ(last, 7);
 }
 
 // The length prefix changes form at 255 and at 0xFFFE characters.
@@ -129,6 +170,25 @@
     EXPECT_EQ(none.Remaining(), 1);
 }
 
+// A string of UTF-16 text is told from eight-bit text in each of its three length forms,
+// and nothing is consumed for the answer.
+TEST(ArchiveStrings, WideStringsAreRecognisedUnread)
+{
+    struct Case { const char* hex; bool wide; };
+    const Case cases[] = {
+        {"FF FEFF 00", true},
+        {"FF FEFF 01 4100", true},
+        {"02 80 61", false},
+        {"FF 0200 80 61", false},
+        {"FF FFFF 02000000 80 61", false},
+    };
+    for (const Case& c : cases) {
+        CArchive in = CArchive::ForLoading(HexBytes(c.hex));
+        EXPECT_EQ(in.NextIsWideString(), c.wide) << c.hex;
+        EXPECT_EQ(in.Remaining(), HexBytes(c.hex).size()) << c.hex;
+    }
+}
+
 TEST(ArchiveStrings, ReadsEightBitStringsInCodePage1252)
 {
     // "€a" as code page 1252 bytes, in each of the three length forms.
@@ -203,6 +263,36 @@
     EXPECT_EQ(r3->value, 9);
     EXPECT_EQ(r4, nullptr);
     EXPECT_EQ(r5->value, 9);
+    EXPECT_EQ(in.Remaining(), 0);
+}
+
+// An object whose tag is read alone counts like any other: the second object of class B
+// refers to index 3, which is class B only when the object of class A was counted.
+TEST(ArchiveObjects, TagsReadAloneCountTheirObjects)
+{
+    CSampleA a;
+    CSampleB b;
+    a.value = 7;
+    b.value = 9;
+    CArchive ar = CArchive::ForStoring();
+    ar.WriteObject(&a);
+    ar.WriteObject(nullptr);
+    ar.WriteObject(&b);
+    ar.WriteObject(&b);
+
+    CArchive in = CArchive::ForLoading(ar.Data());
+    CSampleA readA;
+    CSampleB readB;
+    ASSERT_TRUE(in.ReadObjectTag(CSampleA::runtimeClass));
+    readA.Serialize(in);
+    EXPECT_EQ(readA.value, 7);
+    EXPECT_FALSE(in.ReadObjectTag(CSampleA::runtimeClass));
+    ASSERT_TRUE(in.ReadObjectTag(CSampleB::runtimeClass));
+    readB.Serialize(in);
+    EXPECT_EQ(readB.value, 9);
+    const auto last = in.ReadObjectAs<CSampleB>();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->value, 9);
     EXPECT_EQ(in.Remaining(), 0);
 }
 
@@ -237,6 +327,8 @@
     ar.WriteObject(&b);
     CArchive in = CArchive::ForLoading(ar.Data());
     EXPECT_THROW(in.ReadObjectAs<CSampleA>(), CArchiveException);
+    CArchive tagOnly = CArchive::ForLoading(ar.Data());
+    EXPECT_THROW(tagOnly.ReadObjectTag(CSampleA::runtimeClass), CArchiveException);
 }
 
 } // namespace
@@ -334,20 +426,47 @@
 } // namespace
 
 namespace {
-// Reads the mixture back and checks every field.
-void LoadMixture(CArchive& ar)
+// The ways to read a record of the mixture. All but the first read the object's tag alone.
+enum class RecordReads { FieldByField, FieldsAtOnce, Peeked };
+
+// The two numbers that start a record of the mixture, read in the given way.
+void ReadNumbers(CArchive& ar, RecordReads reads, std::uint16_t& word, double& number)
+{
+    if (reads == RecordReads::FieldByField) {
+        ar >> word >> number;
+    } else if (reads == RecordReads::FieldsAtOnce) {
+        ar.ReadFields(word, number);
+    } else {
+        const qsizetype size = qsizetype(sizeof(word) + sizeof(number));
+        const char* record = ar.PeekBytes(size);
+        ASSERT_NE(record, nullptr);
+        word = CArchive::Decode<std::uint16_t>(record);
+        number = CArchive::Decode<double>(record + sizeof(word));
+        ar.Skip(size);
+    }
+}
+
+// Reads the mixture back, its records in the given way, and checks every field.
+void LoadMixture(CArchive& ar, RecordReads reads)
 {
     CSampleA a;
     for (int i = 0; i < MIXTURE_RECORDS; ++i) {
         std::uint16_t word = 0;
         double number = 0.0;
         QString text;
-        ar >> word >> number >> text;
+        ReadNumbers(ar, reads, word, number);
+        ar >> text;
         ASSERT_EQ(word, std::uint16_t(i));
         ASSERT_EQ(number, double(i) / 7.0);
         ASSERT_EQ(text, QStringLiteral("entity %1").arg(i));
-        const std::unique_ptr<CSampleA> object = ar.ReadObjectAs<CSampleA>();
-        ASSERT_EQ(object->value, i);
+        if (reads == RecordReads::FieldByField) {
+            const std::unique_ptr<CSampleA> object = ar.ReadObjectAs<CSampleA>();
+            ASSERT_EQ(object->value, i);
+        } else {
+            ASSERT_TRUE(ar.ReadObjectTag(CSampleA::runtimeClass));
+            a.Serialize(ar);
+            ASSERT_EQ(a.value, i);
+        }
     }
     QString longText;
     ar >> longText;
@@ -389,12 +508,16 @@
 // reader is never asked for more than a piece at a time.
 TEST(ArchiveReader, LoadsWhatTheBufferLoadsPieceByPiece)
 {
-    ByteReader source{StoredMixture()};
-    CArchive ar = CArchive::ForLoadingFrom(source.Reader(), source.bytes.size());
-    EXPECT_EQ(ar.Remaining(), source.bytes.size());
-    LoadMixture(ar);
-    EXPECT_EQ(source.position, source.bytes.size());
-    EXPECT_LE(source.largestPiece, CArchive::READ_PIECE);
+    const QByteArray stored = StoredMixture();
+    for (const RecordReads reads : {RecordReads::FieldByField, RecordReads::FieldsAtOnce, RecordReads::Peeked}) {
+        SCOPED_TRACE(testing::Message() << "way of reading " << int(reads));
+        ByteReader source{stored};
+        CArchive ar = CArchive::ForLoadingFrom(source.Reader(), source.bytes.size());
+        EXPECT_EQ(ar.Remaining(), source.bytes.size());
+        LoadMixture(ar, reads);
+        EXPECT_EQ(source.position, source.bytes.size());
+        EXPECT_LE(source.largestPiece, CArchive::READ_PIECE);
+    }
 }
 
 // A source shorter than a field, or a reader that fails, ends the load with endOfFile;
@@ -414,6 +537,8 @@
 
     ByteReader shortSource{HexBytes("0000000000F03F")};
     CArchive shortArchive = CArchive::ForLoadingFrom(shortSource.Reader(), shortSource.bytes.size());
+    // Peeking at more than the source holds throws nothing and asks the reader for nothing.
+    EXPECT_EQ(shortArchive.PeekBytes(8), nullptr);
     EXPECT_EQ(causeOf(shortArchive, readDouble), CArchiveException::endOfFile);
     EXPECT_EQ(shortSource.position, 0);
 
